A transition in a controller file can name one source state or "any". When several states, but not all, share the same exit, the author has to copy the whole transition once per state, and the copies drift apart when a duration or condition changes. Let "from" also take a list of state names, with the transition behaving as if it were written once for each of them at that place in the file. An empty list, a repeated state, an unknown state or "any" inside a list should be refused. A bad "from" should be reported with its JSON location.

In read_transitions the source is read with t.value("from", std::string("any")), so it is a single string. The word "any" gives out.from the value -1, and any other string is looked up with find_state. One entry in the file therefore becomes one entry in c.transitions. An author who wants the same exit from three states has to repeat the target, conditions, duration and offset three times, or use "any", which also starts the transition from states that were meant to be left out.

Take a controller whose states are idle, run and hit, at indices 0, 1 and 2. Its first transition has "from": ["idle", "run"], "to": "hit" and a condition on a trigger. Today value() is asked to convert an array to std::string, and the JSON library throws a type error. That exception leaves read_transitions without passing through fail, so the location /transitions/0/from that at would have supplied is lost. The caller probably catches it and logs the library's own text. With the change, the same entry produces two transitions, one with from 0 and one with from 1, both leading to state 2 with the same condition.

I expand the list while reading instead of storing it. AnimatorController::Transition holds a single int from, and it is declared in the header, which other code includes. Turning that field into a vector would change a public struct and the code that tests t.from against the current state. If the reader writes out one transition per source, the result is exactly what the author could have typed by hand, so the state machine needs no new rule. The cost is a few copies of the conditions vector at load time, which is negligible.

Order matters here. The existing comment at the push says that advance_clock takes the first ready transition, so an earlier entry wins over a later one. The expanded transitions are pushed together at the place of their entry, so they stand before everything that follows in the file and after everything that precedes it. Their order among themselves does not matter, because each has a different source state and only one state is current at a time.

The string forms must keep their meaning. An absent "from" still gives -1, and so does the string "any", which is still compared before find_state runs, so a state with that name still cannot be singled out. An unknown single name is still refused at /from with "names no state". The source is still read before "to", so an entry with both wrong still reports the source first.

Lists need a few decisions of their own. An empty list would expand to no transitions and silently drop the entry, so it is refused. The word "any" in a list would make the other names pointless and is most likely a mistake, so it is refused as well. A state named twice would create a second transition that can never win over its twin, so that is an error too. Errors inside a list point at the element: with "from": ["idle", "jmup"] in transition 3, the message names /transitions/3/from/1 and says "names no state".

One visible side effect is that a "from" of another type, such as a number or null, is now refused through fail with its location instead of through the library's exception. It was not accepted before either, so no file that loads today is affected. I also extend the comment on ControllerReader, because the format description in the header only mentions a single state or "any" and stays as it is.

A test should parse a controller with a list and check that the number of transitions and their from indices match the names, and that an entry after the list still comes later. It should also run an animator from each listed state and from an unlisted one, to confirm that only the listed states take the exit. The refused cases are worth one check each: the empty list, the repeated name, the unknown name, "any" in a list, and a non-string element. Controllers using a single name, "any" or no "from" should give the same transitions as before.

@@ -39,6 +39,9 @@
 namespace {
 
 // Reads one controller; the first problem is reported with its JSON location.
+// Besides one state name or "any", a transition's "from" may be a list of state names:
+//   {"from": ["idle_state", "run_state"], "to": "hit_state", ...}
+// which reads as the same transition written once for each of them.
 class ControllerReader {
  public:
   explicit ControllerReader(std::string label) : label_(std::move(label)) {}
@@ -197,6 +200,40 @@
     return number(k, "value", at, out.threshold, 0.f);
   }
 
+  // Fills out with the states a transition may start from: one state, those of a list, or a
+  // single -1 for any state, which is also what an absent "from" means.
+  bool read_sources(const Json& t, const std::string& at, const AnimatorController& c,
+                    std::vector<int>& out) {
+    if (!t.contains("from")) {
+      out.push_back(-1);
+      return true;
+    }
+    const Json& from = t["from"];
+    if (from.is_string()) {
+      // The word "any" is taken before states are searched, so a state of that name cannot be
+      // singled out as a source.
+      std::string name = from.get<std::string>();
+      int s = name == "any" ? -1 : c.find_state(Name(name));
+      if (name != "any" && s < 0) return fail(at, "names no state");
+      out.push_back(s);
+      return true;
+    }
+    if (!from.is_array() || from.empty())
+      return fail(at, "expected a state name, a list of state names or \"any\"");
+    for (size_t k = 0; k < from.size(); ++k) {
+      std::string sat = at + "/" + std::to_string(k);
+      if (!from[k].is_string()) return fail(sat, "expected a state name");
+      std::string name = from[k].get<std::string>();
+      if (name == "any") return fail(sat, "\"any\" cannot stand in a list");
+      int s = c.find_state(Name(name));
+      if (s < 0) return fail(sat, "names no state");
+      if (std::find(out.begin(), out.end(), s) != out.end())
+        return fail(sat, "names a state already in the list");
+      out.push_back(s);
+    }
+    return true;
+  }
+
   bool read_transitions(const Json& arr, AnimatorController& c) {
     if (!arr.is_array()) return fail("/transitions", "expected an array");
     for (size_t i = 0; i < arr.size(); ++i) {
@@ -204,11 +241,8 @@
       const Json& t = arr[i];
       if (!t.is_object()) return fail(at, "expected an object");
       AnimatorController::Transition out;
-      std::string from = t.value("from", std::string("any"));
-      // -1 marks a transition that may start from any state. The word "any" is taken before states
-      // are searched, so a state of that name cannot be singled out as a source.
-      out.from = from == "any" ? -1 : c.find_state(Name(from));
-      if (from != "any" && out.from < 0) return fail(at + "/from", "names no state");
+      std::vector<int> sources;
+      if (!read_sources(t, at + "/from", c, sources)) return false;
       out.to = t.contains("to") && t["to"].is_string() ? c.find_state(Name(t["to"].get<std::string>())) : -1;
       if (out.to < 0) return fail(at + "/to", "names no state");
       out.has_exit_time = t.value("has_exit_time", false);
@@ -231,7 +265,11 @@
         return fail(at, "a transition needs conditions or an exit time");
       // File order is kept on purpose: advance_clock takes the first transition that is ready, so
       // an earlier entry wins over a later one of the same kind.
-      c.transitions.push_back(std::move(out));
+      // A list of sources becomes one transition per state, all at this entry's place.
+      for (int s : sources) {
+        out.from = s;
+        c.transitions.push_back(out);
+      }
     }
     return true;
   }
